Ordered lists in the manual lose their numbers. An item of an `<ol>` is converted with the same dash as an item of a `<ul>`, so a procedure reads as loose bullets, and text such as "repeat step 3" points at nothing the reader can find.

Items of an ordered list should show their number followed by a period, counting up from 1. A whole number within a million of zero in the list's `start` or an item's `value` attribute should be respected. A list nested inside another must not disturb the outer count. Items of unordered lists, and items outside any list, keep their dash.

The cause is in two branches of Tag. The opening and closing tags of `ul` and `ol` share one branch with `p`, `table`, `nav` and `div`, and that branch only calls Break with 1 or 2. Nothing records that a list was opened or which kind it was. When an `li` arrives, its branch calls Break(1) and appends the fixed string "  - ", because it has no way to know that the item belongs to an ordered list. The attributes of the tags are ignored there as well.

A single counter reset by each `ol` would be smaller, but it fails as soon as lists nest: an inner list would overwrite the outer count, and after the inner list closed, the outer items would continue from the wrong number or with the wrong mark. The converter already keeps a stack for link targets in m_links, so a stack of open lists fits the way it handles nesting. Each entry needs two things: whether the list is ordered, and the number its next item gets. A separate flag is clearer than reserving 0 for unordered lists, since `start="0"` is legitimate HTML.

For `<ol><li>Open</li><li>Save</li></ol>` the present lines write "  - Open" and "  - Save" on separate lines. With the stack, the opening tag pushes an ordered entry whose next number is 1, and the items become "  1. Open" and "  2. Save". With `start="3"` on the list they become "  3. Open" and "  4. Save". The same items inside `<ul>` still give "  - Open" and "  - Save", because the mark for an unordered list is the dash and the two spaces before it and the one space after it stay.

Nesting shows why the entry has to survive an inner list. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` all three items carry a dash today. Afterwards a gets "1.", b gets a dash because the innermost list is unordered, and c gets "2." because closing the `ul` uncovers the outer entry with its count intact. I leave the indentation of nested items as it is, since changing it would alter the text of unordered lists, which is a different matter.

Manual pages can be malformed, and the header promises that broken HTML still gives its text. A closing tag therefore should not blindly pop the top entry, or a stray `</ul>` inside an ordered list would turn the remaining numbers into dashes. Instead it looks for the innermost open list of its own kind, and removes that list with any left open inside it. If there is no such list, the stack stays as it is. An `li` with an empty stack gets the dash, as now.

The numbers can come from Attribute, which already reads `href` from the tag text, and ToLong rejects an empty string or something like "abc". In those cases the fallback applies: 1 for `start`, and the list's running number for `value`. A `value` also moves the count, so an item with `value="7"` is followed by 8. Since the count is a signed long that is incremented, I accept only values from -1000000 to 1000000, which keeps a huge attribute from leading to overflow.

The two list tags need their own branch, but it must call Break with the same arguments as before, so the spacing around lists does not change. The one visible difference is the item mark in ordered lists. The disassembly window takes its page from HtmlToMarkup and needs no change. The test for the manual viewer converts HTML cases through the same function, so I still have to check whether any case expects a dash inside an `ol`.

Tests should pin down a plain ordered list, `start`, `value` followed by an item without it, an unordered list nested in an ordered one, and a stray `</ul>` between ordered items. An unordered list and an `li` outside any list should be there too, to hold the dash in place. A `start` of "abc" and one of 1000001 should both count from 1.

@@ -8,6 +8,8 @@
 #include "gui/markup/htmltext.h"
 
 #include <wx/arrstr.h>
+
+#include <vector>
 
 namespace {
 
@@ -187,6 +189,38 @@
         m_out += open;
     }
 
+    // The whole number in attribute `name` of a list tag, or `fallback` without a usable one.
+    static long ListNumber(const wxString& tag, const wxString& name, long fallback)
+    {
+        long number = 0;
+        // The limits keep the count of the items far from overflow.
+        if (!Attribute(tag, name).ToLong(&number) || number < -1000000 || number > 1000000)
+            return fallback;
+        return number;
+    }
+
+    // Closes the innermost list of this kind and any list left open inside it; a stray closing tag
+    // changes nothing.
+    void CloseList(bool ordered)
+    {
+        for (size_t i = m_lists.size(); i > 0; --i) {
+            if (m_lists[i - 1].ordered == ordered) {
+                m_lists.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+    // What stands before an item: its number in an ordered list, otherwise a dash.
+    wxString ItemMark(const wxString& tag)
+    {
+        if (m_lists.empty() || !m_lists.back().ordered)
+            return "-";
+        const long number = ListNumber(tag, "value", m_lists.back().next);
+        m_lists.back().next = number + 1;
+        return wxString::Format("%ld.", number);
+    }
+
     void Tag(const wxString& text)
     {
         wxString name = text.BeforeFirst(' ').BeforeFirst('\n').BeforeFirst('\t').Lower();
@@ -218,9 +252,14 @@
                 Markup("[/b]");
                 Break(1);
             }
-        } else if (name == "p" || name == "table" || name == "ul" || name == "ol" || name == "nav" ||
-                   name == "div") {
+        } else if (name == "p" || name == "table" || name == "nav" || name == "div") {
             Break(closing ? 1 : 2);
+        } else if (name == "ul" || name == "ol") {
+            Break(closing ? 1 : 2);
+            if (closing)
+                CloseList(name == "ol");
+            else
+                m_lists.push_back({ name == "ol", ListNumber(text, "start", 1) });
         } else if (name == "pre") {
             Break(1);
             m_pre += closing ? -1 : 1;
@@ -231,7 +270,7 @@
         } else if (name == "li") {
             if (!closing) {
                 Break(1);
-                m_out += "  - ";
+                m_out += "  " + ItemMark(text) + " ";
             }
         } else if (name == "td" || name == "th") {
             if (!closing) {
@@ -274,6 +313,13 @@
     MarkupPage m_page;
     wxString m_out;
     wxArrayString m_links;
+    struct OpenList
+    {
+        bool ordered;
+        long next; // the number of the next item, used in ordered lists only
+    };
+    // The lists around the current text, innermost last, so an outer count survives an inner list.
+    std::vector<OpenList> m_lists;
     // Nesting depths, not flags: a style inside head must not end the skipping when it closes.
     int m_skip = 0;
     int m_pre = 0;
